Several panels are tested in only one of the two ways they can run. The print, page layout and save panels are covered as sheets but not modally, and the open panel is covered modally but not as a sheet. The button answers of alert panels are tested for the critical kind only, and a cancelled print sheet is never checked for having written no file. A break in an uncovered way of running would go unnoticed. Please cover the missing ways, both accepted and cancelled, and all three kinds of alert panel and alert sheet with each button. Existing checks must stay.

The comment at the top of the tests already hints at the gap: it describes the page layout and print panels "as sheets". The program offers both ways. NSPrintOperation has runOperation beside runOperationModalForWindow, NSPageLayout has runModalWithPrintInfo beside beginSheetWithPrintInfo, and the save and open panels each have modal runs beside beginSheetForDirectory. The two ways report differently: one returns a value, the other calls a delegate. A sheet test therefore says little about the modal return value.

The uncovered ways are not the same for each panel. Print, page layout and save have delegate-based tests and need modal ones. The open panel is the reverse: its test ends with folders->runModal(), and what it lacks is a sheet. I want each panel to have one test for the missing way, with an accepted and a cancelled answer, since a panel that always reported one result would pass a test of that result alone.

A modal run does not return until its dialog is answered, so the answer has to be queued first. The tests already have later for this, which runs a function from the next event loop. For the print panel and the accepted page layout I put the find-and-answer step in a small fixture template, answerLater, which looks the dialog up with shown and then accepts or rejects it. I leave the file dialogs out of it because a file must be selected before accepting, and their accept is reached through QDialog.

For printing, the useful question is whether the answer decides if a file exists. In the current print sheet loop the cancelled pass checks the operation, the code 0 and the context, and nothing in that pass looks at the folder. If the program reported code 0 but still wrote sheet.pdf, the pass would succeed. With the new check, exists("sheet.pdf") would be true while accept is false, so it would fail. On the accepted pass both sides are true.

The modal print test asks the same question of runOperation. It first confirms that showsPrintPanel is on without being set, because the header's default is what makes the panel appear at all. The cancelled pass must return NO, leave no modal.pdf and keep a page count of 0. The accepted pass must return YES, write the file and count 1 page for a single short line. Both passes share one print info, so cancelling also has to leave it usable.

For the page layout, a cancelled run that merely returns NSCancelButton would be a weak test, because an untouched dialog holds the same margins as the info. I therefore set the dialog's printer to a left margin of 144 before rejecting it. The info starts at 36 and must still be exactly 36. If the program took the printer's values back regardless of the answer, the info would probably hold about 144 and the check would fail.

The accepted page layout run keeps the tolerance of 0.5 that the sheet test uses, because the margin goes through the printer's page layout and may be rounded in conversion. I do not try to accept a changed margin there. The Qt dialog keeps its own controls, and accepting it probably writes their values over anything set directly on the printer, so such a check would depend on Qt rather than on this program.

The save panel's modal test is a good place to look at the extension rule, since the header promises the chosen path with the required extension. With no required type, "Notes.txt" stays "Notes.txt". With "rtfd", "Read Me" becomes "Read Me.rtfd", and "Packed.rtfd" stays as it is instead of gaining a second extension. Each case uses a new panel and checks that filename is nil before the choice, so a path left over from an earlier run cannot pass. A last panel is cancelled and must still have no filename.

I also check that the modal save dialog is application-modal. The header says the panels run application-modally or as a sheet that is modal to its window only, so this property separates the two ways. For the print and page layout dialogs I leave modality out, because the header makes no such statement for them.

The open panel's sheet needs its own overload, because beginSheetForDirectory takes the file types there. The test creates a.txt and b.txt and picks b.txt, so a panel that simply took the first entry would fail. It also expects a single-file mode, since multiple selection is off by default, and the filter "*.txt". After the accepted sheet there must be one filename. After a cancelled sheet on the same window, the delegate must have a second call with the cancel code and the array must be empty.

The alert loop calls NSRunCriticalAlertPanel for each of the three buttons. All three functions share one signature, so a table of function pointers can run the whole button loop for each kind, and the critical panel keeps exactly the checks it has. Each function is variadic and has to forward its own argument list, so the formatted message matters for every kind: "%@ and 100%% %d" with "50%d" and 7 must give "50%d and 100% 7". A scoped trace names the kind and the button, as a failure inside two loops would otherwise be hard to place.

For alert sheets I add a test beside the existing one rather than reworking it, because that test goes into detail about a single sheet. The new one takes all three begin functions through all three buttons. It checks the button's title, the message, the attached sheet and both callbacks in order, then that the window has no sheet left. A new delegate per round keeps the expected number of calls at two, so no count has to grow with the loops.

These tests need yet more titled windows, and the same two-line construction already stands in four tests. I move it into a fixture function, document, which takes the width and height. It does not show the window, because the print sheet test adds its text view before makeKeyAndOrderFront, and showing the window inside the helper would change that order. Each caller keeps its present size, 400 by 300 or 500 by 400.

What remains to be checked is mostly timing. If a modal dialog were not of the expected class, answerLater would record a failure but leave the dialog open, and the run would wait. The alert tests accept the same risk today with an ASSERT inside later. The top comment also has to change, since "as sheets" would no longer describe the coverage.

@@ -1,6 +1,6 @@
 // Print info, printing a text view to PDF (pages, text, wrapping at the
-// view's width), the page layout and print panels as sheets, the save and
-// open panels, and alert panels and sheets.
+// view's width), the page layout, print, save and open panels run modally and
+// as sheets, and the three kinds of alert panels and alert sheets.
 #include "ViewsTestSupport.h"
 
 #include <Foundation/NSArray.h>
@@ -98,6 +98,23 @@
         info->setJobDisposition(NSPrintSaveJob);
         info->dictionary()->setObject(str(dir_ + "/" + name), NSPrintSavePath);
         return info;
+    }
+    // A window for sheets to hang on. It is not shown yet, so a test can fill it first.
+    static rt::Owned<NSWindow *> document(CGFloat width, CGFloat height) {
+        return rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, width, height), NSTitledWindowMask,
+                                                                NSBackingStoreBuffered, NO));
+    }
+    // Tells a file that was never written from one that was written but cannot be read as a PDF,
+    // which readPdf alone does not.
+    bool exists(const std::string &name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // Answers a dialog of the kind in the user's place. To be called before a modal run, which does
+    // not return until its dialog is answered.
+    template <class W> static void answerLater(bool accept) {
+        later([accept] {
+            W *dialog = shown<W>();
+            ASSERT_TRUE(dialog);
+            accept ? dialog->accept() : dialog->reject();
+        });
     }
     // Numbered words make a loss visible: paragraph(3) is "word0 word1 word2 ", with a trailing
     // space, and the last word has the number words - 1.
@@ -170,8 +187,7 @@
 
 TEST_F(Printing, ThePrintSheetReportsWhetherItPrinted) {
     auto delegate = XTestSheetDelegate::make();
-    auto doc = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 400, 300), NSTitledWindowMask,
-                                                                NSBackingStoreBuffered, NO));
+    auto doc = document(400, 300);
     auto text = rt::owned(NSTextView::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 300)));
     text->setString(str("Printed from a sheet."));
     doc->contentView()->addSubview(text.get());
@@ -198,6 +214,8 @@
         spinUntil([&] { return delegate->calls.size() == (accept ? 2u : 1u); });
         EXPECT_EQ(delegate->calls.back().object, op);
         EXPECT_EQ(delegate->calls.back().code, accept ? 1 : 0);
+        // The report must agree with what happened: a cancelled sheet leaves no file behind.
+        EXPECT_EQ(exists("sheet.pdf"), accept);
         EXPECT_EQ(delegate->calls.back().context, &context);
     }
     // Read after the accepted pass, the only one that should print. The text shows that the file
@@ -206,10 +224,27 @@
     doc->orderOut(nullptr);
 }
 
+TEST_F(Printing, ThePrintPanelRunModallyDecidesWhetherTheOperationPrints) {
+    auto text = rt::owned(NSTextView::alloc()->initWithFrame(NSMakeRect(0, 0, 400, 300)));
+    text->setString(str("Printed from a modal panel."));
+    auto info = pdfInfo("modal.pdf");
+    // Cancels first, so that the file found after the second pass can only come from that pass.
+    for (bool accept : {false, true}) {
+        NSPrintOperation *op = NSPrintOperation::printOperationWithView(text.get(), info.get());
+        // Left as it is: the panel has to appear without being asked for.
+        EXPECT_TRUE(op->showsPrintPanel());
+        answerLater<QPrintDialog>(accept);
+        EXPECT_EQ(bool(op->runOperation()), accept);
+        EXPECT_EQ(exists("modal.pdf"), accept);
+        // One short line takes one page. A cancelled operation has printed none.
+        EXPECT_EQ(op->pageCount(), accept ? 1 : 0);
+    }
+    EXPECT_NE(readPdf(dir_ + "/modal.pdf").all.find("Printed from a modal panel."), std::string::npos);
+}
+
 TEST_F(Printing, ThePageLayoutSheetTakesTheChoiceIntoThePrintInfo) {
     auto delegate = XTestSheetDelegate::make();
-    auto doc = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 400, 300), NSTitledWindowMask,
-                                                                NSBackingStoreBuffered, NO));
+    auto doc = document(400, 300);
     doc->makeKeyAndOrderFront(nullptr);
     auto info = NSPrintInfo::make();
     // Half the default of 72, so a 36 seen in the dialog can only have come from this print info.
@@ -238,13 +273,34 @@
     doc->orderOut(nullptr);
 }
 
+TEST_F(Printing, ThePageLayoutPanelRunModallyTakesTheChoiceOnlyWhenAccepted) {
+    auto info = NSPrintInfo::make();
+    info->setLeftMargin(36);
+    NSPageLayout *layout = NSPageLayout::pageLayout();
+    later([] {
+        QPageSetupDialog *dialog = shown<QPageSetupDialog>();
+        ASSERT_TRUE(dialog);
+        // Gives the printer another margin before cancelling. Without it the printer and the print
+        // info would agree, and taking the values back by mistake would not show.
+        dialog->printer()->setPageMargins(QMarginsF(144, 90, 72, 90), QPageLayout::Point);
+        dialog->reject();
+    });
+    EXPECT_EQ(layout->runModalWithPrintInfo(info.get()), NSCancelButton);
+    // Compared exactly, since nothing may have been converted or stored.
+    EXPECT_EQ(info->leftMargin(), 36);
+
+    answerLater<QPageSetupDialog>(true);
+    EXPECT_EQ(layout->runModalWithPrintInfo(info.get()), NSOKButton);
+    // Accepted unchanged, so the margin comes back as it went in, but for rounding.
+    EXPECT_NEAR(info->leftMargin(), 36, 0.5);
+}
+
 // Borrows the temporary folder from Printing, for files to choose from and to save into.
 class Panels : public Printing {};
 
 TEST_F(Panels, SavePanelSettingsReachTheDialogAndTheSheetEndsWithTheChoice) {
     auto delegate = XTestSheetDelegate::make();
-    auto doc = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 500, 400), NSTitledWindowMask,
-                                                                NSBackingStoreBuffered, NO));
+    auto doc = document(500, 400);
     doc->makeKeyAndOrderFront(nullptr);
     NSSavePanel *panel = NSSavePanel::savePanel();
     panel->setPrompt(str("Keep"));
@@ -301,6 +357,41 @@
     doc->orderOut(nullptr);
 }
 
+TEST_F(Panels, SavePanelsRunModallyGiveTheChosenPathWithTheRequiredExtension) {
+    struct Case {
+        const char *type; // null for no required type
+        const char *name;
+        const char *chosen;
+    } cases[] = {
+        {nullptr, "Notes.txt", "Notes.txt"},
+        {"rtfd", "Read Me", "Read Me.rtfd"},
+        // The extension is there already and must not be added a second time.
+        {"rtfd", "Packed.rtfd", "Packed.rtfd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NSSavePanel *panel = NSSavePanel::savePanel();
+        panel->setRequiredFileType(c.type ? str(c.type) : nullptr);
+        // Nothing has been chosen in this panel yet.
+        EXPECT_EQ(panel->filename(), nullptr);
+        later([&] {
+            QFileDialog *d = panel->dialog();
+            // A sheet would be modal to its window only.
+            EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
+            d->selectFile(QString::fromStdString(dir_ + "/" + c.name));
+            static_cast<QDialog *>(d)->accept();
+        });
+        ASSERT_EQ(panel->runModalForDirectory(str(dir_), str(c.name)), NSFileHandlingPanelOKButton);
+        ASSERT_TRUE(panel->filename());
+        EXPECT_EQ(panel->filename()->utf8(), dir_ + "/" + c.chosen);
+    }
+
+    NSSavePanel *cancelled = NSSavePanel::savePanel();
+    later([&] { cancelled->dialog()->reject(); });
+    EXPECT_EQ(cancelled->runModal(), NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(cancelled->filename(), nullptr);
+}
+
 TEST_F(Panels, OpenPanelsChooseWhatTheyAreSetTo) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // panel looks for it.
@@ -337,6 +428,47 @@
     EXPECT_EQ(folders->filenames()->count(), 0u);
 }
 
+TEST_F(Panels, AnOpenPanelSheetEndsWithTheFileChosen) {
+    std::ofstream(dir_ + "/a.txt") << "a";
+    std::ofstream(dir_ + "/b.txt") << "b";
+    auto delegate = XTestSheetDelegate::make();
+    auto doc = document(500, 400);
+    doc->makeKeyAndOrderFront(nullptr);
+    NSArray *types = NSArray::arrayWithObject(str("txt"));
+    int context = 0;
+    NSOpenPanel *panel = NSOpenPanel::openPanel();
+    panel->beginSheetForDirectory(str(dir_), nullptr, types, doc.get(), delegate.get(),
+                                  X_SEL("panelDidEnd:returnCode:contextInfo:"), &context);
+    QFileDialog *d = panel->dialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(d->parentWidget(), doc->widget());
+    // A panel left at its defaults takes one file. The types must reach the dialog here as well.
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(d->nameFilters().join(";").toStdString(), "*.txt");
+    // The second file, so that a panel which simply takes the first one is found out.
+    d->selectFile(QString::fromStdString(dir_ + "/b.txt"));
+    static_cast<QDialog *>(d)->accept();
+    spinUntil([&] { return !delegate->calls.empty(); });
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].object, panel);
+    EXPECT_EQ(delegate->calls[0].code, NSFileHandlingPanelOKButton);
+    EXPECT_EQ(delegate->calls[0].context, &context);
+    ASSERT_EQ(panel->filenames()->count(), 1u);
+    EXPECT_EQ(XCast<NSString>(panel->filenames()->objectAtIndex(0))->utf8(), dir_ + "/b.txt");
+
+    NSOpenPanel *again = NSOpenPanel::openPanel();
+    again->beginSheetForDirectory(str(dir_), nullptr, types, doc.get(), delegate.get(),
+                                  X_SEL("panelDidEnd:returnCode:contextInfo:"), nullptr);
+    again->dialog()->reject();
+    spinUntil([&] { return delegate->calls.size() == 2; });
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[1].code, NSFileHandlingPanelCancelButton);
+    EXPECT_EQ(again->filenames()->count(), 0u);
+    doc->orderOut(nullptr);
+}
+
 class Alerts : public Printing {
   protected:
     // Finds a button by object name in the alert now showing. Null means either that no alert is
@@ -358,21 +490,31 @@
         NSInteger result;
     } cases[] = {
         {"default", NSAlertDefaultReturn}, {"alternate", NSAlertAlternateReturn}, {"other", NSAlertOtherReturn}};
-    for (const Case &c : cases) {
-        // Filled while the alert is up, since its label can be read only then, and compared after
-        // the modal call returns.
-        QString shownMessage;
-        later([&] {
-            shownMessage = message();
-            ASSERT_TRUE(button(c.button));
-            button(c.button)->click();
-        });
-        // The inserted "50%d" must not be formatted a second time: %@ gives "50%d", %% gives one
-        // percent sign and %d takes the 7, so the message is "50%d and 100% 7".
-        EXPECT_EQ(NSRunCriticalAlertPanel(str("Title"), str("%@ and 100%% %d"), str("OK"), str("Cancel"), str("Other"),
-                                          str("50%d"), 7),
-                  c.result);
-        EXPECT_EQ(shownMessage, "50%d and 100% 7");
+    // Each function has an argument list of its own to hand on, so each one's message is checked.
+    struct Kind {
+        const char *name;
+        decltype(&NSRunAlertPanel) run;
+    } kinds[] = {{"plain", NSRunAlertPanel},
+                 {"informational", NSRunInformationalAlertPanel},
+                 {"critical", NSRunCriticalAlertPanel}};
+    for (const Kind &kind : kinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.button);
+            // Filled while the alert is up, since its label can be read only then, and compared
+            // after the modal call returns.
+            QString shownMessage;
+            later([&] {
+                shownMessage = message();
+                ASSERT_TRUE(button(c.button));
+                button(c.button)->click();
+            });
+            // The inserted "50%d" must not be formatted a second time: %@ gives "50%d", %% gives
+            // one percent sign and %d takes the 7, so the message is "50%d and 100% 7".
+            EXPECT_EQ(kind.run(str("Title"), str("%@ and 100%% %d"), str("OK"), str("Cancel"), str("Other"),
+                               str("50%d"), 7),
+                      c.result);
+            EXPECT_EQ(shownMessage, "50%d and 100% 7");
+        }
     }
     // Nil buttons are left out, except the default one, which is "OK".
     later([&] {
@@ -387,8 +529,7 @@
 
 TEST_F(Alerts, SheetsTellTheDelegateOnEndAndOnDismiss) {
     auto delegate = XTestSheetDelegate::make();
-    auto doc = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(100, 100, 400, 300), NSTitledWindowMask,
-                                                                NSBackingStoreBuffered, NO));
+    auto doc = document(400, 300);
     doc->makeKeyAndOrderFront(nullptr);
     int context = 0;
     NSBeginInformationalAlertSheet(str("Title"), str("Yes"), str("No"), nullptr, doc.get(), delegate.get(),
@@ -418,4 +559,48 @@
     doc->orderOut(nullptr);
 }
 
+TEST_F(Alerts, EachKindOfSheetAnswersTheButtonPressed) {
+    struct Kind {
+        const char *name;
+        decltype(&NSBeginAlertSheet) begin;
+    } kinds[] = {{"plain", NSBeginAlertSheet},
+                 {"informational", NSBeginInformationalAlertSheet},
+                 {"critical", NSBeginCriticalAlertSheet}};
+    struct Case {
+        const char *button;
+        const char *title;
+        NSInteger result;
+    } cases[] = {{"default", "Yes", NSAlertDefaultReturn},
+                 {"alternate", "No", NSAlertAlternateReturn},
+                 {"other", "Maybe", NSAlertOtherReturn}};
+    // One window for all the sheets, so each must leave it free for the next.
+    auto doc = document(400, 300);
+    doc->makeKeyAndOrderFront(nullptr);
+    int context = 0;
+    for (const Kind &kind : kinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + c.button);
+            // A new delegate each time, so its calls are those of this sheet alone.
+            auto delegate = XTestSheetDelegate::make();
+            kind.begin(str("Title"), str("Yes"), str("No"), str("Maybe"), doc.get(), delegate.get(),
+                       X_SEL("sheetDidEnd:returnCode:contextInfo:"), X_SEL("sheetDidDismiss:returnCode:contextInfo:"),
+                       &context, str("%@ and 100%% %d"), str("50%d"), 7);
+            ASSERT_TRUE(button(c.button));
+            EXPECT_EQ(button(c.button)->text(), c.title);
+            EXPECT_EQ(message(), "50%d and 100% 7");
+            EXPECT_EQ(doc->attachedSheet(), xappkit::currentAlertPanel());
+            button(c.button)->click();
+            ASSERT_EQ(delegate->calls.size(), 2u);
+            EXPECT_EQ(delegate->calls[0].selector, "sheetDidEnd");
+            EXPECT_EQ(delegate->calls[1].selector, "sheetDidDismiss");
+            for (const auto &call : delegate->calls) {
+                EXPECT_EQ(call.code, c.result);
+                EXPECT_EQ(call.context, &context);
+            }
+            EXPECT_EQ(doc->attachedSheet(), nullptr);
+        }
+    }
+    doc->orderOut(nullptr);
+}
+
 } // namespace
